The AVX-512 and AVX2 forms of the index-code search each carry their own copy of the same search loop, differing only in vector width. Both also spell out the sequence header, GOP header and video PES code bytes as bare hex numbers, although the format header already names them. A correction to the loop or to a code has to be made twice, and a slip in one copy would show only on processors that use that form. State the loop and those code bytes once for both forms, with the same results and without slowing the search.

The two search loops, `index_code_avx512` and `index_code_avx2`, are the same algorithm. Each tests two vectors per step while a full double step fits before `last + 1`, then at most one single vector, and then hands the remaining positions to `find_index_code_portable`. The only real differences are the vector width, 64 against 32 positions, the mask type, and the choice of `__builtin_ctzll` or `__builtin_ctz`. Everything that is easy to get wrong, namely the bounds, the offset added for the second mask and the handover to the tail, exists twice.

The second repetition is in the mask functions. Both write 0xB3, 0xB8 and 0xE0 as literals, and each expresses the end of the PES range in its own way: the AVX-512 form compares below 16, while the AVX2 form takes a minimum with 0x0F. The same facts are already named in `mpegfmt` as `kSequenceHeader`, `kGopHeader`, `kVideoPesFirst` and `kVideoPesLast`, and `is_index_code` in the header is built from those names. The vector forms should draw on them too.

The loop can become one function template, `search_index_code`, that takes the mask type and the mask function as template parameters. A mask has one bit per position, so the width is `8 * sizeof(Mask)`: 64 for `__mmask64` and 32 for `unsigned`. With the width derived from the type, a caller cannot pair a mask function with the wrong step.

The delicate point is the target attribute. A plain shared template has no `target("avx2")` or `target("avx512bw")`, so the compiler may not inline the mask functions into it, and each vector would cost a real call. That would be a poor trade in a search meant to run at read speed. I therefore mark the shared loop `always_inline`. Its body then lands in `find_index_code_avx2` or `find_index_code_avx512`, which do carry the attribute, and there the mask function can be inlined in turn. GCC and Clang both accept inlining a function with fewer target features into one with more.

The mask functions themselves must stay merely `inline`. If they were `always_inline`, GCC could reject the call inside the shared template because of the target mismatch before that template reaches its final caller. Passing the mask function as a template argument, not as a runtime pointer, keeps the call direct. I also spell out the function pointer type instead of using an `auto` parameter, because this avoids relying on deduction from a template-id.

A macro that generates both loops would get around the attribute question, but it would be harder to read and to debug. Merging the mask functions as well does not pay: AVX-512 compares straight into mask registers and uses a ternary logic operation, whereas AVX2 builds byte vectors and calls `movemask`. Those bodies differ for good reasons, so only their constants are worth sharing.

For the PES range I define `kVideoPesCount` from the first and last codes, which gives 16. The AVX-512 form compares below `kVideoPesCount`, and the AVX2 form uses `kVideoPesCount - 1`, so both see the values they see today. The xor trick is valid only if the range is a power of two in size and starts at a multiple of that size. While the numbers are literals, a reader can check this by eye, but once they come from named constants a `static_assert` should state it. The picture-start test stays as a comparison with zero in both forms, since it works on the zero byte directly.

Take `from` 0, `last` 200 and a sequence header prefix at offset 150, with no earlier index code. Today the AVX2 loop takes steps at 0, 64 and 128, and the mask at 128 has bit 22 set, so the result is 150. The AVX-512 loop takes one step at 0, finds that 128 + 128 exceeds 201, and then tests the single vector at 128, which again gives bit 22 and 150. With the shared loop, `kWidth` is 32 or 64 and every one of these comparisons has the same operands, so both results remain 150.

For the code bytes, 0xE5 xor 0xE0 is 5, which both range tests accept. The byte 0xF0 gives 16, which is not below 16, and the minimum of 16 and 15 is 15, which differs from 16, so both forms reject it. The named constants yield the same operands and therefore the same decisions.

The read bound also carries over. A vector at `i` reads up to `i + kWidth + 2`, and it is tested only when `i + kWidth <= last + 1`, so no vector reads beyond `last + 3`. That is exactly what the caller of `find_index_code` has to guarantee. I put this in the comment on the shared loop in place of the separate figures for each width. If the vectors use up the range exactly, `i` is `last + 1` and the result is `SIZE_MAX` without a call to the portable form.

Using `__builtin_ctzll` for both widths is safe. An `unsigned` mask is zero-extended, and the count is taken only when the mask is nonzero, so the lowest set bit has the same index. The signatures of `find_index_code_avx512` and `find_index_code_avx2` stay as they are, because the header declares them for the tests. Each still branches on `pictures` once and selects the matching mask function before the loop starts.

A test should pin each vector form against `find_index_code_portable` with `pictures` both true and false. Useful range lengths are those around 32, 64 and 128 positions, with an index code at the first position, at the last one and on either side of each vector boundary. The code bytes 0xDF, 0xE0, 0xEF and 0xF0 cover both ends of the PES range. Whether the mask functions really end up inlined is something to check in an optimized build, since no functional test would reveal it.

@@ -28,6 +28,35 @@
 
 #if QBX_START_CODE_X86
 
+// The bytes of is_index_code as vector elements. A code byte xor the first PES byte is
+// below kVideoPesCount exactly for the PES codes, as their range is an aligned power of two.
+constexpr char kSequenceHeaderByte = static_cast<char>(mpegfmt::kSequenceHeader & 0xFF);
+constexpr char kGopHeaderByte = static_cast<char>(mpegfmt::kGopHeader & 0xFF);
+constexpr char kVideoPesFirstByte = static_cast<char>(mpegfmt::kVideoPesFirst & 0xFF);
+constexpr int kVideoPesCount = mpegfmt::kVideoPesLast - mpegfmt::kVideoPesFirst + 1;
+static_assert((kVideoPesCount & (kVideoPesCount - 1)) == 0 && (mpegfmt::kVideoPesFirst & (kVideoPesCount - 1)) == 0);
+
+// The search of both vector forms. kCodes gives the index-code prefixes among the
+// positions from i, one bit of Mask each; two masks per step, and no vector reads past
+// last + 3. Always inlined, so that kCodes can be inlined too: that takes a function
+// with the target attribute of kCodes, which the callers have and this one has not.
+template <typename Mask, Mask (*kCodes)(const uint8_t*, size_t)>
+__attribute__((always_inline)) inline size_t search_index_code(const uint8_t* p, size_t from, size_t last, bool pictures) {
+  constexpr size_t kWidth = 8 * sizeof(Mask);
+  size_t i = from;
+  for (; i + 2 * kWidth <= last + 1; i += 2 * kWidth) {
+    const Mask m0 = kCodes(p, i);
+    const Mask m1 = kCodes(p, i + kWidth);
+    if ((m0 | m1) == 0) continue;
+    return m0 ? i + static_cast<size_t>(__builtin_ctzll(m0)) : i + kWidth + static_cast<size_t>(__builtin_ctzll(m1));
+  }
+  if (i + kWidth <= last + 1) {
+    if (const Mask m = kCodes(p, i)) return i + static_cast<size_t>(__builtin_ctzll(m));
+    i += kWidth;
+  }
+  return i <= last ? find_index_code_portable(p, i, last, pictures) : SIZE_MAX;
+}
+
 // Index-code prefixes among the 64 positions from i (reads up to i+66). The whole test
 // runs on every position: a cheaper first test that lets slices through would send
 // about every third chunk down a second path, and the branch would mispredict.
@@ -40,33 +69,17 @@
   // b0 | b1 | (b2 ^ 1) is zero exactly at a prefix: one test instead of two.
   const __m512i off = _mm512_ternarylogic_epi32(b0, b1, _mm512_xor_si512(b2, _mm512_set1_epi8(1)), 0xFE);
   const __mmask64 prefix = _mm512_testn_epi8_mask(off, off);
-  const __m512i in_pes = _mm512_xor_si512(code, _mm512_set1_epi8(static_cast<char>(0xE0)));  // 0 .. 15 for E0 .. EF
-  __mmask64 found = _mm512_mask_cmpeq_epi8_mask(prefix, code, _mm512_set1_epi8(static_cast<char>(0xB3))) |
-                    _mm512_mask_cmpeq_epi8_mask(prefix, code, _mm512_set1_epi8(static_cast<char>(0xB8))) |
-                    _mm512_mask_cmplt_epu8_mask(prefix, in_pes, _mm512_set1_epi8(16));
+  const __m512i in_pes = _mm512_xor_si512(code, _mm512_set1_epi8(kVideoPesFirstByte));  // 0 .. 15 for E0 .. EF
+  __mmask64 found = _mm512_mask_cmpeq_epi8_mask(prefix, code, _mm512_set1_epi8(kSequenceHeaderByte)) |
+                    _mm512_mask_cmpeq_epi8_mask(prefix, code, _mm512_set1_epi8(kGopHeaderByte)) |
+                    _mm512_mask_cmplt_epu8_mask(prefix, in_pes, _mm512_set1_epi8(kVideoPesCount));
   if constexpr (kPictures) found |= _mm512_mask_testn_epi8_mask(prefix, code, code);
   return found;
 }
 
-// 128 positions per step (reads up to i+130).
-template <bool kPictures>
-__attribute__((target("avx512bw"))) size_t index_code_avx512(const uint8_t* p, size_t from, size_t last) {
-  size_t i = from;
-  for (; i + 128 <= last + 1; i += 128) {
-    const __mmask64 m0 = index_codes_avx512<kPictures>(p, i);
-    const __mmask64 m1 = index_codes_avx512<kPictures>(p, i + 64);
-    if ((m0 | m1) == 0) continue;
-    return m0 ? i + static_cast<size_t>(__builtin_ctzll(m0)) : i + 64 + static_cast<size_t>(__builtin_ctzll(m1));
-  }
-  if (i + 64 <= last + 1) {
-    if (const __mmask64 m = index_codes_avx512<kPictures>(p, i)) return i + static_cast<size_t>(__builtin_ctzll(m));
-    i += 64;
-  }
-  return i <= last ? find_index_code_portable(p, i, last, kPictures) : SIZE_MAX;
-}
-
 __attribute__((target("avx512bw"))) size_t find_index_code_avx512(const uint8_t* p, size_t from, size_t last, bool pictures) {
-  return pictures ? index_code_avx512<true>(p, from, last) : index_code_avx512<false>(p, from, last);
+  return pictures ? search_index_code<__mmask64, index_codes_avx512<true>>(p, from, last, true)
+                  : search_index_code<__mmask64, index_codes_avx512<false>>(p, from, last, false);
 }
 
 // Index-code prefixes among the 32 positions from i as bits (reads up to i+34); the
@@ -80,34 +93,18 @@
   const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 3));
   const __m256i prefix = _mm256_cmpeq_epi8(
       _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_xor_si256(b2, _mm256_set1_epi8(1))), zero);
-  const __m256i in_pes = _mm256_xor_si256(code, _mm256_set1_epi8(static_cast<char>(0xE0)));  // 0 .. 15 for E0 .. EF
+  const __m256i in_pes = _mm256_xor_si256(code, _mm256_set1_epi8(kVideoPesFirstByte));  // 0 .. 15 for E0 .. EF
   __m256i wanted = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpeq_epi8(code, _mm256_set1_epi8(static_cast<char>(0xB3))),
-                      _mm256_cmpeq_epi8(code, _mm256_set1_epi8(static_cast<char>(0xB8)))),
-      _mm256_cmpeq_epi8(_mm256_min_epu8(in_pes, _mm256_set1_epi8(0x0F)), in_pes));
+      _mm256_or_si256(_mm256_cmpeq_epi8(code, _mm256_set1_epi8(kSequenceHeaderByte)),
+                      _mm256_cmpeq_epi8(code, _mm256_set1_epi8(kGopHeaderByte))),
+      _mm256_cmpeq_epi8(_mm256_min_epu8(in_pes, _mm256_set1_epi8(kVideoPesCount - 1)), in_pes));
   if constexpr (kPictures) wanted = _mm256_or_si256(wanted, _mm256_cmpeq_epi8(code, zero));
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(prefix, wanted)));
 }
 
-// 64 positions per step (reads up to i+66).
-template <bool kPictures>
-__attribute__((target("avx2"))) size_t index_code_avx2(const uint8_t* p, size_t from, size_t last) {
-  size_t i = from;
-  for (; i + 64 <= last + 1; i += 64) {
-    const unsigned m0 = index_codes_avx2<kPictures>(p, i);
-    const unsigned m1 = index_codes_avx2<kPictures>(p, i + 32);
-    if ((m0 | m1) == 0) continue;
-    return m0 ? i + static_cast<size_t>(__builtin_ctz(m0)) : i + 32 + static_cast<size_t>(__builtin_ctz(m1));
-  }
-  if (i + 32 <= last + 1) {
-    if (const unsigned m = index_codes_avx2<kPictures>(p, i)) return i + static_cast<size_t>(__builtin_ctz(m));
-    i += 32;
-  }
-  return i <= last ? find_index_code_portable(p, i, last, kPictures) : SIZE_MAX;
-}
-
 __attribute__((target("avx2"))) size_t find_index_code_avx2(const uint8_t* p, size_t from, size_t last, bool pictures) {
-  return pictures ? index_code_avx2<true>(p, from, last) : index_code_avx2<false>(p, from, last);
+  return pictures ? search_index_code<unsigned, index_codes_avx2<true>>(p, from, last, true)
+                  : search_index_code<unsigned, index_codes_avx2<false>>(p, from, last, false);
 }
 
 #endif
